The controller-reference test in the restoration coder tests archives the same unchanged coder again for each resolver it tries, and the read-back helper copies every coder it returns. Remove this repeated work so the tests do only what they check, keeping all existing checks.

The helper roundTrip does two jobs: it archives the coder it is given, then reads the bytes back with a resolver. The controller-reference test needs three readings of one coder: with a resolver that knows the path, with no resolver, and with a resolver that answers nullptr. The coder does not change between them, yet each reading goes through roundTrip, so archivedData runs three times on the same single reference. The helper also ends in a conditional whose operands are the lvalue *read and a temporary RestorationCoder, so a successful read copies the whole coder out of an Expected that is about to be destroyed. That copy includes the dictionary of values and the resolver.

I separate reading from archiving. A new readBack takes the bytes and a resolver, and the reference test archives once and passes the same bytes to it three times. roundTrip stays as a short wrapper for callers that want a single pass, and it loses its resolver parameter because the reference test now hands its resolvers to readBack. I considered keeping one decoded coder for all three checks, but fromArchivedData takes the resolver at reading time, so each resolver needs its own reading. Only the archiving is redundant. For the return value, std::move(*read) lets the result take over the dictionary and the resolver, and the local Expected is not used afterwards.

Take the coder holding the path {"navigation", "notes"} under "content". At present its three readings cost three archivedData calls, three fromArchivedData calls and three coder copies. Afterwards they cost one archivedData call, three fromArchivedData calls and three moves. The answers stay the same: restored for the first resolver, and nullptr for the other two. The saving is small in absolute terms, but the test also states its point better, since identical bytes give different answers purely because of the resolver.

A failed read still records an EXPECT failure and returns an empty coder. In the reference test the archive is now made inside a void test body, so ASSERT_TRUE can stop there before *data is touched. No new case is needed, because the existing checks on the returned controllers and on the recorded paths already pin down the behaviour that must survive.

@@ -18,15 +18,20 @@
   return controller;
 }
 
-// The coder `written` read back from its bytes, with `resolver`.
-RestorationCoder roundTrip(const RestorationCoder& written, RestorationCoder::Resolver resolver = {}) {
-  auto data = written.archivedData();
+// The coder read from the archive `data`, with `resolver`.
+RestorationCoder readBack(std::span<const std::uint8_t> data, RestorationCoder::Resolver resolver = {}) {
+  auto read = RestorationCoder::fromArchivedData(data, std::move(resolver));
   // EXPECT rather than ASSERT, because gtest's ASSERT needs a void function; on a failed read an
   // empty coder is returned, so the caller's checks fail instead of reading an error as a value.
+  EXPECT_TRUE(read.ok());
+  return read.ok() ? std::move(*read) : RestorationCoder();
+}
+
+// The coder `written` read back from its bytes, without a resolver.
+RestorationCoder roundTrip(const RestorationCoder& written) {
+  auto data = written.archivedData();
   EXPECT_TRUE(data.ok());
-  auto read = RestorationCoder::fromArchivedData(*data, std::move(resolver));
-  EXPECT_TRUE(read.ok());
-  return read.ok() ? *read : RestorationCoder();
+  return readBack(*data);
 }
 
 TEST(RestorationCoderTest, PlainValuesComeBackAndAValueOfAnotherTypeReadsAsAbsent) {
@@ -72,8 +77,11 @@
   coder.encodeViewController(inner, "content");
   auto restored = std::make_shared<ViewController>();
   std::vector<RestorationIdentifierPath> asked;
+  // Archived once: the readings below differ only in their resolver.
+  auto data = coder.archivedData();
+  ASSERT_TRUE(data.ok());
   // Records every path it is asked about and knows only a path ending in "notes".
-  auto read = roundTrip(coder, [&](const RestorationIdentifierPath& path) {
+  auto read = readBack(*data, [&](const RestorationIdentifierPath& path) {
     asked.push_back(path);
     return path.back() == "notes" ? restored : nullptr;
   });
@@ -83,9 +91,9 @@
   EXPECT_EQ(asked, (std::vector<RestorationIdentifierPath>{{"navigation", "notes"}}));
 
   // Without a resolver, or one that knows nothing of the path, there is no controller.
-  EXPECT_EQ(roundTrip(coder).decodeViewControllerForKey("content"), nullptr);
+  EXPECT_EQ(readBack(*data).decodeViewControllerForKey("content"), nullptr);
   // A resolver that answers nullptr yields no controller.
-  EXPECT_EQ(roundTrip(coder, [](const RestorationIdentifierPath&) { return nullptr; }).decodeViewControllerForKey("content"),
+  EXPECT_EQ(readBack(*data, [](const RestorationIdentifierPath&) { return nullptr; }).decodeViewControllerForKey("content"),
             nullptr);
 }
 
